The particle update that runs at the end of each frame does work whose result it does not need. It checks every effect's handle a second time to find destroyed effects, even in frames where none was destroyed. Sphere effects pay for a tangent that only a cone uses, and a step with both a burst and rate particles prepares emission twice. The loop that ages and moves particles also reads component state more often than it has to. Please make this path cheaper, with the same particles, order, random draws and object destruction as today.

The cost here is per frame and per particle, so small waste adds up with the number of effects in the scene. `frameEnd` has the clearest case. Its loop calls `get()` on each `Ref`, which checks the weak handle and then reads the target's alive flag. After the loop, `remove_if` tests every handle again. With 200 effects and none destroyed, that makes 400 handle checks, and the second 200 can only confirm what the loop has just seen.

The second pass has work to do only if a handle is empty. A handle can be empty because its effect was destroyed before this pass, and then `get()` returns null in the loop. It can also become empty during the pass, and the only call there that destroys anything is `scene_.destroy`. That call may take child effects with it, including ones at earlier indices. I therefore keep a local flag, `gone`, that is set in both situations, and return before the `erase` when it is still false. When it is true, the same `remove_if` runs over the whole list, so an earlier index emptied by a later destroy is still dropped in the same frame.

In the aging loop, `gravity` is a float member and the loop writes floats through `p`. As far as the compiler knows, such a write could change `gravity`, so it has to be read again for each particle. Each spent particle also goes through `back()` and `pop_back()`, which update the vector's end every time. I copy `gravity` into `pull`, index from `data()`, count survivors in `live`, and shrink the vector once after the loop. I leave `pull * dt` inside the subtraction instead of storing the product, because a target that fuses multiply and subtract could otherwise round the last bit differently.

The swap order has to survive, since the array order is probably also the draw order. Take three particles with a lifetime of 1, ages 0.9, 0.2 and 0.5, and a `dt` of 0.25. Today the first reaches 1.15, is overwritten by the third, and that one then ages to 0.75 in slot 0, while the second ages to 0.45. The new loop does the same with `live` going from 3 to 2, and `resize(2)` leaves 0.75 and 0.45 in that order. If the spent particle is itself the last one, it is assigned to itself and cut off, as happens now. Shrinking with `resize` does not reallocate, so the reserved capacity stays.

`emit` computes `std::tan` before it looks at the shape. The angle describes how far a cone leans from up, while a sphere emits outwards and does not depend on it. I compute the tangent only for a cone and reuse the same boolean for the branch inside the loop. A sphere effect with a steady rate then no longer pays for a tangent on each step that emits.

In a step that has both a burst and particles owed by the rate, `emit` runs twice, and each run that has room reads the object's position and rotation. Nothing between the two calls moves the object, so one call with the summed count is enough. With `burst` 10, `rate` 40, a `dt` of 0.25 and a `duration` of 1, the first step calls `emit(10)` twice today and will call `emit(20)` once. With `maxParticles` at 15 and no particles alive, both versions end at 15.

The sum needs one precaution. Today a negative share makes its own `emit` call do nothing and leaves the other share alone. Validation rejects negative values in level data, but `burst` and `rate` are public members that code can set, so I raise each share to at least 0 before adding them. I then cap the sum at `maxParticles`, which also keeps the conversion to `int` safe.

No signature changes, so game code that calls `play()` on its sparks and the renderer that reads `particles()` are unaffected. Tests should pin down the survivors' order after a removal in the middle, the particle count when a burst and the rate together exceed `maxParticles`, and `count()` dropping in the same frame in which a one-shot effect finishes or an effect is destroyed elsewhere.

@@ -115,11 +115,13 @@
   if (n == 0) return;
   const Vec3 centre = gameObject().position();
   const Quat rotation = gameObject().rotation();
-  const float spread = std::tan(glm::radians(angle));
+  // Only a cone leans by the angle.
+  const bool cone = shapeKind_ == EmitShape::Cone;
+  const float spread = cone ? std::tan(glm::radians(angle)) : 0.0f;
   for (size_t i = 0; i < n; ++i) {
     Particle p;
     p.lifetime = lifetime;
-    if (shapeKind_ == EmitShape::Cone) {
+    if (cone) {
       const Vec2 d = random_.insideUnitCircle();
       p.position = centre + rotation * (Vec3{d.x, 0, d.y} * radius);
       // Points further out lean further out, as a nozzle sprays.
@@ -145,18 +147,23 @@
   }
 
   // Age and move what is alive; a spent particle takes the last one's slot.
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  // The pull is a local because a write to a particle's float could, for all
+  // the compiler knows, change the member; the array is cut once, at the end.
+  const float pull = gravity;
+  Particle* const first = particles_.data();
+  size_t live = particles_.size();
+  for (size_t i = 0; i < live;) {
+    Particle& p = first[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
+      p = first[--live];
       continue;
     }
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= pull * dt;
     p.position += p.velocity * dt;
     ++i;
   }
+  particles_.resize(live);
 
   // Emit: the cycle's burst, then the rate's share of this step.
   if (emitting_) {
@@ -175,11 +182,12 @@
       time_ += dt;
       if (time_ >= duration) emitting_ = false;
     }
-    const int64_t fromBursts = std::min<int64_t>(bursts * burst, maxParticles);
-    emit(int(fromBursts));
     const auto fromRate = int64_t(carry_);
     carry_ -= float(fromRate);
-    emit(int(std::min<int64_t>(fromRate, maxParticles)));
+    // Both shares in one call, so the object's pose is read once; a share
+    // below 0 takes nothing from the other.
+    const int64_t count = std::max<int64_t>(bursts * burst, 0) + std::max<int64_t>(fromRate, 0);
+    emit(int(std::min<int64_t>(count, maxParticles)));
   }
   return !looping && !isAlive();
 }
@@ -215,11 +223,22 @@
   const float dt = Time::deltaTime();
   // Effects added while stepping wait for the next frame.
   const size_t n = systems_.size();
+  bool gone = false;
   for (size_t i = 0; i < n; ++i) {
     ParticleSystem* s = systems_[i].get();
-    if (!s || !s->enabled() || !s->gameObject().activeInHierarchy()) continue;
-    if (s->step(dt, seeds_)) scene_.destroy(s->gameObject());
-  }
+    if (!s) {
+      gone = true;
+      continue;
+    }
+    if (!s->enabled() || !s->gameObject().activeInHierarchy()) continue;
+    if (s->step(dt, seeds_)) {
+      scene_.destroy(s->gameObject());
+      gone = true;
+    }
+  }
+  // A handle is empty only after a destroy, before this pass or in it; most
+  // frames have none and need no second look at the list.
+  if (!gone) return;
   systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
                                 [](const Ref<ParticleSystem>& s) { return !s; }),
                  systems_.end());
